The message item fuzz target exercises one message at a time: it checks that message's item and the data that puts it below the others. A history batch is not covered, so wrong order, a lost message, or a missing or stray time label between two messages would go unnoticed. Neither are the items of a message being sent, shown under its send number, and of the service's copy that replaces it. Please cover these too, holding those items to the same rules on text fields and addresses. Saved inputs may decode differently afterwards.

The end of the fuzz function makes one item with MakeItem, parses it, checks that its members are strings, and checks the address fields against AllowedAddress. It then calls BelowData for the same message and expects the item's text inside the result. That is a good check of one message, but a chat window mostly opens with a whole batch, and the joining of that batch goes unchecked here.

The header gives BuildHistory a precise contract that can be tested. It takes ids newest first, leaves out unknown ids, and returns the items oldest first, joined with a comma, with time labels between them. It also reports oldestShown, which is the last id of the batch, or 0 when nothing was shown. Reversal, skipping and labelling in one function leave room for mistakes that a single message cannot reveal.

The second gap is the optional shownId. A message just sent appears under its send number, and ReplacementItem later makes the item that takes its place. Both results are items, so they owe the page the same flat object of strings and the same allowed addresses. The present lines call MakeItem and BelowData only without a number.

Since several calls now need the same item check, I move the parsing and address rules into a helper, CheckItem, which takes the item and the message type. The type is needed because for pictures, jobs and resumes the content field is itself an address. The conditions stay as they are, and the static reader moves along, so it is still made once. Copying the block for each new call would let the copies drift apart.

For the history I need several messages from one input. Generating every field afresh for each would spend the input quickly on texts such as the company or the avatar. Instead, each history message starts as a copy of the main message and gets its own id, type, side, text and time. The job, file and resume fields are already fuzzed in the base, so a history message of any kind still carries hostile addresses. The type choice becomes PickType, so the history draws from the same mix of known and arbitrary kinds.

The history has to be made before the main text, because that text takes all remaining bytes. At that point the base message has every other field filled, and the history messages get their own texts anyway. The send number is also drawn there. The cost is that a saved input now gives some of its bytes to these new fields, so an old corpus file can describe a somewhat different message than before. I accept that, because a fuzz corpus adapts and no check depends on a particular layout.

Ids run from 1 to at most 6, which keeps 0 free for its meaning of nothing shown. Some ids are asked for but not held, which exercises the rule about unknown ids. Some of the oldest ids may be left out of the batch although their messages are held, so olderMessage can return something from outside the batch. Both finders read one std::map keyed by id, so the message before a given one is simply its predecessor in the map.

The times need more care than the other fields. TimeLabelMarks counts whole minutes and uses 0 for a window that shows nothing, so a message in minute 0 could probably be mistaken for an empty window. I therefore start at minute 1 or later, step forward by 0 to 130 minutes, and store exact multiples of 60 seconds. Exact minutes also avoid any question of whether seconds are rounded before or after the subtraction. With a start of at most 35,000,000 minutes, the largest time in seconds still fits in 32 bits. The main message keeps its arbitrary crtimestamp, so the odd values are still reached through BelowData.

The central check walks the asked ids from oldest to newest and looks for each held message's item after the end of the previous one. That proves presence and order together. The text between two neighbouring items must begin with a comma, and it must be exactly a comma when TimeLabelBetween says that no label belongs there. If a label does belong there, the text must be longer. An item's text cannot be matched inside another item's field by accident, because the quotes inside a JSON string are escaped.

Take two held messages, id 1 at minute 100 and id 2 at minute 105, with the ids 2 and 1 asked for. The gap is 5 minutes, so TimeLabelBetween is true, and the data must hold item 1, then more than a bare comma, then item 2, with oldestShown equal to 1. Under the present lines the same bytes only shape a single message, so a batch in the wrong order would pass.

If the second message is at minute 103 instead, the gap is 3 and the text between the items must be exactly one comma. At minute 162 the gap is 62 minutes, which leaves 2 beyond the whole hour, so again there is no label. A step of up to 130 minutes reaches both sides of the rule, within the first hour and beyond it. I use TimeLabelBetween as the reference and do not rewrite its arithmetic in the fuzz target, because the point is that a batch agrees with the shared rule.

I leave two things unasserted on purpose. The header says that a label stands in front when the oldest message starts a new stretch, but it also says that the first message of an empty window gets one, and how the two combine for a fresh batch still has to be checked. For the same reason I make no claim about text after the newest item. When the last asked id is unknown but others are held, the wording of oldestShown is open to two readings, so I compare it only when the last asked id is held.

A batch that shows nothing is worth its own expectation. If count is 0, or none of the asked ids is held, the data must be empty and oldestShown must be 0. The first case comes up easily, since an exhausted input yields the lower bound of each range. An exhausted input also makes ConsumeBool return false, so I treat false as held, which keeps short inputs useful.

For the numbered items, I make the item with the send number, run it through CheckItem, and expect BelowData with the same number to contain it. The replacement goes through CheckItem as well. I do not assert how the number is spelled inside the item, because the header leaves that open. All of this runs inside the fuzz target itself, so its own expectations are the test, and nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // Messages as the service may describe them made into items of the conversation page: whatever a
 // message holds, its item is a flat JSON object of texts, and every address in it passed the
-// page's allow-list.
+// page's allow-list. A history batch holds its items oldest first, with a time label between two
+// of them exactly where the rule of the time labels wants one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/reader.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversation/emoticon_table.h"
 #include "conversation/message_items.h"
@@ -24,6 +27,13 @@
 
 // Each fuzzed text is at most 512 characters, so one input can reach many fields.
 constexpr std::size_t kMostText = 512;
+
+// A history has at most this many ids, and its neighbours are at most this many minutes apart:
+// more than two hours, so gaps on both sides of the label rule occur beyond whole hours too.
+constexpr int kMostMessages = 6;
+constexpr std::int32_t kMostMinutesApart = 130;
+// The latest first minute of a history; its times in seconds still fit 32 bits.
+constexpr std::int32_t kLatestStart = 35'000'000;
 
 std::string Text(FuzzedDataProvider& in) {
     return in.ConsumeRandomLengthString(kMostText);
@@ -39,6 +49,27 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value.empty() || scheme == "http" || scheme == "https" ||
            value.starts_with("file:///") || value.starts_with("images/");
+}
+
+// What every item keeps to, whichever call made it: a flat JSON object of texts whose addresses
+// passed the allow-list. `type` is the type of the item's message.
+void CheckItem(const std::string& item, std::int32_t type) {
+    Json::Value root;
+    // The reader is made once and reused by every run.
+    static const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
+    FUZZ_EXPECT(reader->parse(item.data(), item.data() + item.size(), &root, nullptr));
+    FUZZ_EXPECT(root.isObject());
+    for (const std::string& name : root.getMemberNames())
+        FUZZ_EXPECT(root[name].isString());
+    for (const char* field : {"uicon", "cimg", "company", "rimg"})
+        FUZZ_EXPECT(AllowedAddress(root.get(field, "").asString()));
+    const MessageKind kind = static_cast<MessageKind>(type);
+    // For these kinds the content field is an address and must pass the same rule.
+    if (kind == MessageKind::kPicture || kind == MessageKind::kJob ||
+        kind == MessageKind::kJobShared || kind == MessageKind::kJobApplied ||
+        kind == MessageKind::kJobInvited || kind == MessageKind::kResume)
+        FUZZ_EXPECT(AllowedAddress(root["content"].asString()));
 }
 
 // The page's own emoticon script with the pictures of its first few codes (the skin's pictures
@@ -75,6 +106,82 @@
     return table;
 }
 
+// Half the time the type is one of the listed known values, and otherwise it is any integer,
+// unknown kinds included.
+std::int32_t PickType(FuzzedDataProvider& in) {
+    constexpr std::int32_t kTypes[] = {0, 1, 2, 3, 99, 100, 101, 102, 103, 104, 105, 106};
+    return in.ConsumeBool() ? in.PickValueInArray(kTypes) : in.ConsumeIntegral<std::int32_t>();
+}
+
+// The messages a conversation holds, by id, and the ids one batch asks for.
+struct History {
+    std::map<std::int32_t, MessageRecord> held;
+    std::vector<std::int32_t> asked;  // newest first; some may not be held
+};
+
+// Each message is a copy of `base` with an id, a type, a side, a text and a time of its own.
+History MakeHistory(FuzzedDataProvider& in, const MessageRecord& base) {
+    History history;
+    const int count = in.ConsumeIntegralInRange(0, kMostMessages);
+    // The oldest ids may stay out of the batch, as those of a later page do.
+    const int left = in.ConsumeIntegralInRange(0, count);
+    // Times are whole minutes after minute 0, which the label marks keep for an empty window.
+    std::int32_t minute = in.ConsumeIntegralInRange<std::int32_t>(1, kLatestStart);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        minute += in.ConsumeIntegralInRange<std::int32_t>(0, kMostMinutesApart);
+        if (id > left) history.asked.insert(history.asked.begin(), id);
+        // An id the client does not know.
+        if (in.ConsumeBool()) continue;
+        MessageRecord& message = history.held[id];
+        message = base;
+        message.id = id;
+        message.crtimestamp = minute * 60;
+        message.type = PickType(in);
+        message.is_me = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
+        message.text = Text(in);
+    }
+    return history;
+}
+
+void CheckHistory(const History& history, const ItemSources& sources) {
+    HistorySource source;
+    source.findMessage = [&history](std::int32_t id) -> const MessageRecord* {
+        auto it = history.held.find(id);
+        return it == history.held.end() ? nullptr : &it->second;
+    };
+    source.olderMessage = [&history](const MessageRecord& message) -> const MessageRecord* {
+        auto it = history.held.lower_bound(message.id);
+        return it == history.held.begin() ? nullptr : &std::prev(it)->second;
+    };
+    TimeLabelMarks marks;
+    const HistoryBatch batch = BuildHistory(history.asked, sources, source, marks);
+
+    const MessageRecord* older = nullptr;
+    std::size_t end = 0;  // of the older message's item in the data
+    for (auto id = history.asked.rbegin(); id != history.asked.rend(); ++id) {
+        const MessageRecord* message = source.findMessage(*id);
+        if (message == nullptr) continue;
+        const std::string item = MakeItem(*message, sources);
+        CheckItem(item, message->type);
+        const std::size_t start = batch.data.find(item, end);
+        FUZZ_EXPECT(start != std::string::npos);
+        if (older != nullptr) {
+            // Only a time label may add to the comma between two items.
+            const std::string between = batch.data.substr(end, start - end);
+            FUZZ_EXPECT(between.starts_with(","));
+            FUZZ_EXPECT((between != ",") == TimeLabelBetween(*older, *message));
+        }
+        older = message;
+        end = start + item.size();
+    }
+    if (older == nullptr) {
+        FUZZ_EXPECT(batch.data.empty());
+        FUZZ_EXPECT(batch.oldestShown == 0);
+    } else if (source.findMessage(history.asked.back()) != nullptr) {
+        FUZZ_EXPECT(batch.oldestShown == history.asked.back());
+    }
+}
+
 }  // namespace
 
 // The offscreen platform must be set before QGuiApplication is made, so no display is needed.
@@ -113,10 +220,7 @@
     }
 
     MessageRecord message;
-    // Half the time the type is one of the listed known values, and otherwise it is any integer,
-    // unknown kinds included.
-    constexpr std::int32_t kTypes[] = {0, 1, 2, 3, 99, 100, 101, 102, 103, 104, 105, 106};
-    message.type = in.ConsumeBool() ? in.PickValueInArray(kTypes) : in.ConsumeIntegral<int>();
+    message.type = PickType(in);
     message.is_me = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
     message.anonym = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
     message.unread = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
@@ -136,6 +240,9 @@
     message.reveal_user.avatar = Text(in);
     message.reveal_user.name = Text(in);
     if (in.ConsumeBool()) message.mentioned_ids.push_back(Text(in));
+    const std::int32_t send_number = in.ConsumeIntegral<std::int32_t>();
+    // Made before the message's own text, which leaves no input behind.
+    const History history = MakeHistory(in, message);
     // The rest of the input becomes the text, so it may hold any bytes, NUL included.
     message.text = in.ConsumeRemainingBytesAsString();
 
@@ -156,26 +263,20 @@
     sources.emoticons = &Emoticons();
 
     const std::string item = MakeItem(message, sources);
-    Json::Value root;
-    // The reader is made once and reused by every run.
-    static const std::unique_ptr<Json::CharReader> reader(
-        Json::CharReaderBuilder().newCharReader());
-    FUZZ_EXPECT(reader->parse(item.data(), item.data() + item.size(), &root, nullptr));
-    FUZZ_EXPECT(root.isObject());
-    for (const std::string& name : root.getMemberNames())
-        FUZZ_EXPECT(root[name].isString());
-    for (const char* field : {"uicon", "cimg", "company", "rimg"})
-        FUZZ_EXPECT(AllowedAddress(root.get(field, "").asString()));
-    const MessageKind kind = static_cast<MessageKind>(message.type);
-    // For these kinds the content field is an address and must pass the same rule.
-    if (kind == MessageKind::kPicture || kind == MessageKind::kJob ||
-        kind == MessageKind::kJobShared || kind == MessageKind::kJobApplied ||
-        kind == MessageKind::kJobInvited || kind == MessageKind::kResume)
-        FUZZ_EXPECT(AllowedAddress(root["content"].asString()));
+    CheckItem(item, message.type);
 
     TimeLabelMarks marks;
     const std::string below = BelowData(message, sources, marks);
     // The data below the item must contain the item's text unchanged.
     FUZZ_EXPECT(below.find(item) != std::string::npos);
+
+    // A message just sent is shown under its send number until the service's copy replaces it.
+    const std::string sent = MakeItem(message, sources, send_number);
+    CheckItem(sent, message.type);
+    const std::string sent_below = BelowData(message, sources, marks, send_number);
+    FUZZ_EXPECT(sent_below.find(sent) != std::string::npos);
+    CheckItem(ReplacementItem(message, sources, send_number), message.type);
+
+    CheckHistory(history, sources);
     return 0;
 }
